When a race is opened from a list read earlier, its detail repeats the list's summary, even if the race has been saved again since. A result that became official in the meantime then appears with its new state but without placings, because those come from the old summary. The detail of a race should show the race as the record holds it when it is opened: time, tips, best bet, state and placings included, with all parts read from the same moment. If the record no longer holds that race under the same id, date, meeting and number, the summary passed in should stay.

The problem starts where `detail` takes the caller's `RaceSummary` and copies it into `d.summary` without asking the record about it again. The field, the tip runs, the prices and the result are read fresh, but the summary is as old as the list it came from. The history window keeps its list in a member and asks for the detail of one entry later, so there can be any amount of time between the two reads. During that time another save may change the tips, the best bet or the result.

The result makes this worse than a stale heading. Its query fetches `r.placings IS NOT NULL` instead of the placings themselves, and when that column is 1 the code uses `race.placings` from the summary. That shortcut only holds while the summary and the result row describe the same save. Once they differ, the returned `Result` mixes a new state with old placings.

Take a race listed while its state is "INTERIM" and its placings are absent. A later save stores the state "4,2,9" with the placings text "4,2,9". Under the present lines `detail` returns a summary that still says "INTERIM", and a result whose state is "4,2,9" but whose placings are `std::nullopt`, because `race.placings` is absent. Under the new lines both the summary and the result carry the state "4,2,9" and the placings 4, 2 and 9.

The opposite case goes wrong as well. Suppose the list was read with placings 4, 2, 9 and a correction then stores "2,4,9". The null check still gives 1, so the present code returns the old order 4, 2, 9 inside a result that names the newer fetch. Parsing the stored column with `numbersOf` gives 2, 4, 9, whatever the caller's summary says.

For the summary I want the same query and the same column mapping that `races` uses, not a second version that could drift away from it. The SELECT therefore becomes a constant, `kReadRaces`, and the code that turns a row into a `RaceSummary` becomes `summaryOf`. `races` keeps its parameters and order, and its loop shrinks to one line. Because both functions pass the same pointer to `c.statement`, they also share one prepared statement per connection.

I considered a separate query by race id. It would be a slightly more direct lookup, but it would repeat the joins that choose the last tip run and the result. The existing query can already be narrowed enough: the race's date serves as both ends of the range, `trackKey` of its meeting gives the track, and its number fills the last parameter. That leaves at most a few rows, namely same-numbered races at meetings on that date whose names share a first word.

From those rows I accept only one whose id and whole `RaceKey` match what the caller passed. The id alone is not enough, because a damaged record can be set aside and a new one started, and the new file probably hands out the same small ids to other races. Taking the fresh row by id alone could then put a different race's name at the top. The key comparison rules that out, and when nothing matches, the caller's summary stays in `d.summary` as it does now.

This guard covers the summary only. The other queries still select by `race.id`, as they do today, and I leave that alone because changing it would alter what callers get in a case this task does not raise. The result's placings do change in one respect there: they now come from the same row as the result's state and fetch, so at least the `Result` is consistent in itself.

Reading the summary again does not settle everything, because `detail` runs several SELECTs one after another. Without an enclosing transaction, another program could commit between the summary query and the result query, and the two would disagree again, just over a shorter interval. I therefore put the reads inside one deferred transaction. The connection uses WAL, so a plain BEGIN takes no write lock, and the SELECTs that follow see the state that the first one found. A writer does not have to wait for this reader.

The transaction must end on every path, because the same `Record` also saves, and a BEGIN left open would make the next save fail. A small guard object, `ReadTransaction`, runs BEGIN in its constructor and `rollbackQuietly` in its destructor, so an exception from any query closes it too. Rolling back is enough, as nothing was written, and it avoids a COMMIT whose failure would need its own handling. The guard is declared inside the existing `try`, so a failing BEGIN still comes out as a `RecordError` like the other SQLite errors.

Some distinctions have to survive the change. NULL placings must stay absent while an empty text gives an empty list, so both `summaryOf` and the result code test `isNull` before they parse. The summary statement steps until no row is left and is then reset, so it holds nothing when the later queries run. For a caller whose summary is current, the returned values are the same as before.

A test should read a list, save an official result through a second `Record` on the same file, and then ask the first one for the detail with the old summary. It should expect the new state and placings in both `summary` and `result`. Another should pass a known id with a different meeting name and expect the passed summary back unchanged. A third should call `save` after `detail` on one `Record` and expect success, which shows that the read transaction has ended.

@@ -4,7 +4,8 @@
  * races and detail each wait for that opening first. save writes a whole Batch in one immediate
  * transaction, finding or creating meeting, race and fetch ids once per batch. On the first
  * attempt it sets a damaged file aside and starts a new one. races and detail read the rows back,
- * and each connection caches its prepared statements by SQL pointer.
+ * detail in one read transaction that reads the race's summary afresh too, and each connection
+ * caches its prepared statements by SQL pointer.
  */
 #include "record/Record.h"
 
@@ -162,6 +163,44 @@
 constexpr const char* kRaceStatements[] = {kInsertFetch, kReadDay,      kSetMeetingLink, kInsertField,
                                            kInsertRunner, kInsertTipRun, kInsertTip,      kUpsertResult};
 
+// The last tip run of each race and the result: what races lists, and what detail reads again for
+// its one race. An empty track matches every meeting, and race 0 every race.
+constexpr const char* kReadRaces = R"(
+SELECT r.id, m.date, m.name, r.number, r.time, r.track, r.length, tr.tips, tr.best_bet, res.state, res.placings
+FROM meeting m JOIN race r ON r.meeting_id = m.id
+LEFT JOIN tip_run tr ON tr.id = (SELECT max(t.id) FROM tip_run t WHERE t.race_id = r.id)
+LEFT JOIN result res ON res.race_id = r.id
+WHERE m.date BETWEEN ?1 AND ?2 AND (?3 = '' OR m.track_key = ?3) AND (?4 = 0 OR r.number = ?4)
+ORDER BY m.date, m.name, r.number)";
+
+// The race in the current row of kReadRaces.
+RaceSummary summaryOf(const Statement& s) {
+    RaceSummary r;
+    r.id = s.integer(0);
+    r.key = RaceKey{s.text(1), s.text(2), static_cast<int>(s.integer(3))};
+    r.time = s.text(4);
+    r.track = s.text(5);
+    r.length = s.text(6);
+    r.tips = textsOf(s.text(7));
+    r.bestBet = s.text(8);
+    r.state = s.text(9);
+    // NULL placings stay absent, while stored text becomes a list, so "" gives an empty list.
+    if (!s.isNull(10)) r.placings = numbersOf(s.text(10), ',');
+    return r;
+}
+
+// Keeps a read transaction open for its lifetime: the SELECTs inside it see the record as the
+// first of them found it, whatever another program commits meanwhile. Nothing was written, so
+// rolling back is enough to end it.
+struct ReadTransaction {
+    explicit ReadTransaction(Database& database) : db(database) { db.exec("BEGIN"); }
+    ~ReadTransaction() { db.rollbackQuietly(); }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    Database& db;
+};
+
 }  // namespace
 
 // A commit that grows the WAL past this many pages (of 4 KiB; a race command writes about ten)
@@ -513,32 +552,11 @@
     if (!connection_ && !fs::exists(file_, ec)) return races;
     try {
         Connection& c = connection(false);
-        // The last tip run of each race and the result.
-        Statement& s = c.statement(R"(
-SELECT r.id, m.date, m.name, r.number, r.time, r.track, r.length, tr.tips, tr.best_bet, res.state, res.placings
-FROM meeting m JOIN race r ON r.meeting_id = m.id
-LEFT JOIN tip_run tr ON tr.id = (SELECT max(t.id) FROM tip_run t WHERE t.race_id = r.id)
-LEFT JOIN result res ON res.race_id = r.id
-WHERE m.date BETWEEN ?1 AND ?2 AND (?3 = '' OR m.track_key = ?3) AND (?4 = 0 OR r.number = ?4)
-ORDER BY m.date, m.name, r.number)");
+        Statement& s = c.statement(kReadRaces);
         // trackKey makes the query's track match the stored first-word capitals ("rose hill"
         // becomes "ROSE"); an empty track matches every meeting, and race 0 matches every race.
         s.bindAll(q.from, q.to, trackKey(q.track), q.race);
-        while (s.step()) {
-            RaceSummary r;
-            r.id = s.integer(0);
-            r.key = RaceKey{s.text(1), s.text(2), static_cast<int>(s.integer(3))};
-            r.time = s.text(4);
-            r.track = s.text(5);
-            r.length = s.text(6);
-            r.tips = textsOf(s.text(7));
-            r.bestBet = s.text(8);
-            r.state = s.text(9);
-            // NULL placings stay absent, while stored text becomes a list, so "" gives an empty
-            // list.
-            if (!s.isNull(10)) r.placings = numbersOf(s.text(10), ',');
-            races.push_back(std::move(r));
-        }
+        while (s.step()) races.push_back(summaryOf(s));
         s.reset();
     } catch (const SqliteError& e) {
         throw RecordError(failure(e.what()));
@@ -556,6 +574,18 @@
     const RaceKey& key = race.key;
     try {
         Connection& c = connection(false);
+        const ReadTransaction reading(c.db);
+        // The caller's summary may be older than the last save, so the race is read again. The key
+        // must match as well as the id: a record started anew gives the same ids to other races.
+        // With no such race, the caller's summary stays.
+        Statement& current = c.statement(kReadRaces);
+        current.bindAll(key.date, key.date, trackKey(key.meeting), key.race);
+        while (current.step()) {
+            RaceSummary now = summaryOf(current);
+            if (now.id == race.id && now.key == key) d.summary = std::move(now);
+        }
+        current.reset();
+
         Statement& field = c.statement(
             "SELECT f.id, x.fetched_at, x.address FROM field f JOIN fetch x ON x.id = f.fetch_id "
             "WHERE f.race_id = ?1 ORDER BY f.id DESC LIMIT 1");
@@ -609,14 +639,14 @@
         }
 
         Statement& result = c.statement(
-            "SELECT x.fetched_at, x.address, r.state, r.placings IS NOT NULL, m.tote_code, r.places FROM result r "
+            "SELECT x.fetched_at, x.address, r.state, r.placings, m.tote_code, r.places FROM result r "
             "JOIN fetch x ON x.id = r.fetch_id JOIN race ON race.id = r.race_id "
             "JOIN meeting m ON m.id = race.meeting_id WHERE r.race_id = ?1");
-        // Placings are not parsed again here: when the stored column is non-NULL, the summary's
-        // placings from races are used.
+        // Placings come from the same row as the state and the fetch, never from the caller's
+        // summary, so the three always belong together.
         if (result.bindAll(race.id).step())
             d.result = Result{key, Fetch{result.text(0), result.text(1)}, result.text(4), result.text(2),
-                              result.integer(3) == 1 ? race.placings : std::nullopt,
+                              result.isNull(3) ? std::nullopt : std::optional(numbersOf(result.text(3), ',')),
                               result.isNull(5) ? std::vector<int>{} : numbersOf(result.text(5), ',')};
         result.reset();
 
